The Python documentation tests do not say clearly when a module lacks something its method table registers. The check of the module listing compares counts, so one missing module and one stray module cancel out. A function absent from its module is passed over there. In the doc text test it shows up as a wrong text, namely the one read just before it, or passes if the two texts are equal. A missing module or function should fail the tests and be named, so that a registration fault is not mistaken for a documentation fault.

These tests rest on two sources that ought to agree. One is the set of method tables reached through `qoz::py_libs_table`, and the other is what the interpreter actually holds in its modules under the `kq_` prefix. Registration is meant to turn each table row into one built-in function of the module. The present lines rely on that step having worked, and they say little of use when it has not.

The first weak spot is the guard in `EveryFunctionAModuleOffersUnderADescribedLibraryHasItsRow`. It asserts that `modules.size()` equals `qoz::py_libs_count()` and then loops over `modules`. Suppose the tables are named scene and window, while the interpreter lists utils and window. Both sizes are 2, so the assertion holds, and the loop visits utils and window without ever noticing that scene is gone. When the sizes do differ, the failure shows two numbers and leaves me to find out which module is concerned.

The second weak spot is a single function. That loop walks what a module offers, so a function that the module lacks is never visited. If the table for window has rows for getsize and post_signal and the module has getsize only, the loop looks up getsize, finds its description and is satisfied. Nothing there compares the module with its own method table.

The third is the doc text test. It runs a Python assignment to `_doc`, ignores whether `python_test::run` succeeded, and then reads `_doc` back. With post_signal absent, the attribute access raises, the assignment never happens, and `_doc` still holds the text of getsize. The failure then claims that post_signal carries the doc text of getsize, which points to the description tables rather than to registration. If both functions happen to have the same text, for instance an empty one, the comparison passes although the function does not exist.

My answer is to build the expected side from the method tables, in the same `Functions` shape that the interpreter listing already has. `functions_in_the_python_rows` walks each table up to the row with a null `ml_name` and files the names by library. With both sides in one shape, the existing `offers` helper can answer whether a function is present, and no second way of asking the interpreter is needed.

One detail keeps the two sides comparable. The interpreter listing skips attributes that start with a double underscore, so a row with such a name would look missing even when it is registered. The new helper therefore leaves those names out as well. The doc text test still reads every row directly, whatever its name, so such a row would be covered there.

For the libraries I compare sets of names, through a small `library_names` helper. In the scene and utils example the failure prints both sets, and the difference is plain. I keep the assertion on the count beside it, because the count catches something the names cannot: two tables under one name collapse into a single map entry, so the sets could agree while `py_libs_count()` is larger. The name comparison is an `EXPECT_EQ` placed first, so its message appears even when the count then ends the test.

For the functions I add a test of their own, `EveryModuleOffersTheFunctionsOfItsMethodTable`. Folding the check into the description test would mix two questions, and libraries exempt from full description would need separate treatment. A registered function has to be present whether or not anybody has described it. When a whole module is missing from the listing, the test reports that once and moves on, since one failure for each of its functions would bury the real message.

I check one direction only for functions: each listed row must be in the module. A callable that a module has without a table row is not an error here. The description check already walks everything a module offers and asks for its description, unless the library is exempt, so a stray function has a place where it is likely to surface. Demanding exact equality would add a rule about module contents that the registration contract does not state.

For the doc texts, a `doc_text` helper takes the Python expression for a module or function, runs the assignment and looks at the result. On success it returns `_doc` as before, with a missing docstring still turned into an empty string. On failure it returns a marker in angle brackets, in the manner of the `<unset>` that `global_text` uses. For the absent post_signal the compared value becomes `<_sys.modules['kq_window'].post_signal cannot be read>`, which names the object and will not equal a real description. I prefer this to asserting on each run, because the loop carries on and reports every other function too.

The same helper serves the module's own text, where the old sequence had the same flaw: a missing module left `_doc` with whatever the previous library's last method had written. The expected values stay as they are, namely the library text or an empty string for the module, and `expected` for each method. So a correctly registered module passes exactly as it does today.

What has to hold for the suite to stay green is that each registered table fills its module, and the registry's contract promises that with one built-in function per row. The fixture also registers the modules again before each test, so an interpreter restarted by another test should not leave gaps. A table without any rows would fail the new test, because the listing has no entry for a module without callables; the existing count would probably reject such a table already. The comment at the top of the tests gains the new guarantee, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // The description tables on the Python side and across the languages: every function a Python
 // module offers under a described library has its row, a row names nothing that no language
 // offers, a library still listed as undescribed is not complete, Python's rows that describe
-// themselves agree with their names, and the modules show the tables in help(). The Lua side:
-// tests/host/script_docs/.
+// themselves agree with their names, every module offers the functions of its method table, and
+// the modules show the tables in help(). The Lua side: tests/host/script_docs/.
 #include "host/script_docs/script_docs.h"
 
 #define PY_SSIZE_T_CLEAN
@@ -83,6 +83,23 @@
     return libraries;
 }
 
+// The functions of every Python library's method table, which its module should offer.
+Functions functions_in_the_python_rows()
+{
+    Functions libraries;
+    for (size_t i = 0; i < qoz::py_libs_count(); ++i) {
+        const qoz::PyLibTable table = qoz::py_libs_table(i);
+        std::set<std::string>& functions = libraries[table.name];
+        for (const PyMethodDef* method = table.rows; method->ml_name; ++method) {
+            // The listing of the interpreter leaves these names out, so they are left out here
+            // too.
+            if (std::strncmp(method->ml_name, "__", 2) != 0)
+                functions.insert(method->ml_name);
+        }
+    }
+    return libraries;
+}
+
 bool offers(const Functions& libraries, const std::string& library, const std::string& function)
 {
     // A lookup with find leaves the map unchanged, and an unknown library simply gives false.
@@ -90,13 +107,51 @@
     return found != libraries.end() && found->second.count(function) > 0;
 }
 
+std::set<std::string> library_names(const Functions& libraries)
+{
+    std::set<std::string> names;
+    for (const auto& entry : libraries)
+        names.insert(entry.first);
+    return names;
+}
+
+// The doc text of the module or function that the Python expression `object` gives; a text in
+// angle brackets that names it when it cannot be read, never the text read before it.
+std::string doc_text(const std::string& object)
+{
+    // A missing docstring is None in Python; "or ''" turns it into an empty string.
+    if (!python_test::run("_doc = " + object + ".__doc__ or ''"))
+        return "<" + object + " cannot be read>";
+    return py_outcome::global_text("_doc");
+}
+
 class PyScriptDocsTest : public py_outcome::PyModulesTest {};
 
+// The check of the descriptions walks what the modules offer: a function missing from its module
+// goes unnoticed there.
+TEST_F(PyScriptDocsTest, EveryModuleOffersTheFunctionsOfItsMethodTable)
+{
+    const Functions modules = functions_in_the_interpreter();
+    for (const auto& [library, functions] : functions_in_the_python_rows()) {
+        // One failure for a module that is missing whole, not one for each of its functions.
+        if (modules.count(library) == 0) {
+            ADD_FAILURE() << "the interpreter lists no functions of a module kq_" << library;
+            continue;
+        }
+        for (const std::string& function : functions)
+            EXPECT_TRUE(offers(modules, library, function))
+                << "kq_" << library << " does not offer " << function
+                << ", which its method table has a row for";
+    }
+}
+
 TEST_F(PyScriptDocsTest, EveryFunctionAModuleOffersUnderADescribedLibraryHasItsRow)
 {
     const Functions modules = functions_in_the_interpreter();
-    // Without this count, a module missing from the listing would be passed over by the loop below
-    // and its functions would go unchecked.
+    // A module missing from the listing would be passed over by the loop below and its functions
+    // would go unchecked. The names say which module it is; the count also notices two tables
+    // under one name.
+    EXPECT_EQ(library_names(modules), library_names(functions_in_the_python_rows()));
     ASSERT_EQ(modules.size(), qoz::py_libs_count());
     for (const auto& [library, functions] : modules) {
         // Libraries still on the undescribed list may lack rows;
@@ -195,11 +250,7 @@
         // reaches the module without importing it by name into the globals.
         const std::string module = std::string("_sys.modules['kq_") + table.name + "']";
         const char* library_text = ScriptDocs::library_text(table.name);
-        // A missing docstring is None in Python; "or ''" turns it into an empty string, matching
-        // the empty string expected when library_text is null.
-        python_test::run("_doc = " + module + ".__doc__ or ''");
-        EXPECT_EQ(py_outcome::global_text("_doc"), library_text ? library_text : "")
-            << table.name;
+        EXPECT_EQ(doc_text(module), library_text ? library_text : "") << table.name;
         for (const PyMethodDef* method = table.rows; method->ml_name; ++method) {
             ScriptFunctionDoc doc;
             // find runs before either branch is chosen, so python_doc only reads a doc that has
@@ -207,10 +258,7 @@
             const std::string expected = ScriptDocs::find(table.name, method->ml_name, &doc)
                 ? ScriptDocs::python_doc(doc)
                 : method->ml_doc;
-            // _doc is overwritten for every method, so it has to be read back before the next pass
-            // of the loop.
-            python_test::run("_doc = " + module + "." + method->ml_name + ".__doc__ or ''");
-            EXPECT_EQ(py_outcome::global_text("_doc"), expected)
+            EXPECT_EQ(doc_text(module + "." + method->ml_name), expected)
                 << "kq_" << table.name << "." << method->ml_name;
         }
     }
